The functions that build the marketplace search requests are hard to read and risky to extend. Each writes its own mix of conditional fields, and clip and pack searches interleave their different tempo rules with the fields that they share. The search kinds appear as bare numbers, both where a request is built and where a query is turned into a pack view. Please rework how these requests are put together, so that each kind reads as one ordered list of fields and the kinds have names. Each search and pack view must still send the same fields, in the same order, with the same values.

Three functions here build search forms: `makeSearchURL`, `makePackViewURL` and `makePresetPackViewURL`. They use two different styles. The two pack views wrap a chain of `withParameter` calls in `withEmailWhenSet`, so the email field, which comes last in the form, is named outside the chain. `makeSearchURL` mixes that style with a local `url` that is reassigned under a series of `if` statements.

The clip and pack branch shows the cost best. It starts with `search` and `searchPlatform`, and then seven separate assignments to `url` follow, each under its own condition. Two of those conditions are ternaries inside an `if`, because clips and packs disagree on which tempo bounds count. To learn which fields a pack search sends, and in which order, I have to step through all of that and evaluate `clips` in my head.

The kinds are the second difficulty. The `switch` uses 0, 1, 2 and 3, `refreshSearch` compares `query.kind` with 0, `viewPack` stores 0 and `viewPresetPack` stores 2. These places depend on each other: `viewPack` has to store exactly the value that `refreshSearch` tests for, or a refreshed pack view would become an ordinary clip search. Nothing but a comment ties the numbers together.

What every form needs is small. A field is either always sent, sent under a condition, or sent only when its text is not empty. I therefore want a small struct, `SearchForm`, that holds a `juce::URL` and offers `add`, `addWhen` and `addWhenSet`, each returning the form itself. One chain then lists all fields of a request in the order in which they are sent, the optional ones included. `addWhenSet` takes over the job of `withEmailWhenSet`, which has no further use.

I considered keeping free functions in the manner of `withEmailWhenSet` and adding one for each kind of condition. They would have to be nested around the URL, so the last field would be read first, and a clip search with its optional page, tempo, artist, type, genre and email would be nested many levels deep. A table of fields per kind is another option, but the conditions look at different members with different comparisons, so it would need a callable in nearly every row. The chain is simpler than both.

For the kinds I use an unscoped enum, `SearchKind`, with explicit values from 0 to 3. `SearchParameters` declares `kind` as a plain `int`, and other code fills it with numbers, so the values must not move and the field must keep its type. An unscoped enumerator converts to `int` without a cast, which keeps the assignments and the `case` labels plain. The `switch` still works on an `int`, so the `default` branch remains the answer for any other number.

The two tempo rules have to survive exactly. A clip search sends the lower bound from 80 upwards and the upper bound from 85 upwards, while a pack search sends either bound whenever it differs from 0. I move these decisions ahead of the chain into `sendLow` and `sendHigh`, with the same comparisons. The comment about 84 stays beside them, because the different thresholds would otherwise look like a mistake.

The artist field needs some care. Today an `artistId` other than -1 is sent, and only without one is a non-empty `artist` sent, both under the name `artist`. I pick the text first, either the id as a string or the name, and pass it to `addWhenSet`. An id turned into a string is never empty, so it is always sent, and an empty name without an id still sends no field. The form can therefore not end up with two `artist` fields.

Take a clip query with `search` "kick", `pageCount` 0, `page` 3, `bpmLow` 92.5, `bpmHigh` 84, `artistId` 7 and `artist` "north", with `type`, `genre` and the email all empty. The present code sends `search`, `searchPlatform`, `bpm_low` as 92.5 and `artist` as 7. There is no page because `pageCount` is 0, and no `bpm_high` because 84 is below 85. In the new chain `sendLow` is true, `sendHigh` is false and the page condition is false, so the same four fields come out in the same order. If `kind` is 1 instead, both versions go to `pack/search/` and also send `bpm_high` as 84, between `bpm_low` and `artist`.

Preset searches have a rule of their own: `user_email` is sent even when it is empty, whereas the other forms leave an empty email out. That is why I keep `add` and `addWhenSet` as distinct names instead of one function that drops empty values silently. A preset query with no pack id, no search text and `ownedOnly` false sends `product_name`, `user_email` and `page` today, and it sends exactly those three afterwards. With `packId` 12 and `ownedOnly` true, `pack_id` and then `owned_only` follow them in both versions.

An empty `search` matters in the pack views too. Both `makePackViewURL` and `makePresetPackViewURL` send that field with an empty value on purpose, so they must use `add` for it. Only their email field goes through `addWhenSet`, under the names `email` and `user_email` respectively. The preset pack view keeps its fixed page of "1".

One difference lies in evaluation, not in the result. The arguments of `addWhen` are computed even when the condition is false, so `formatFloat` also runs for a tempo bound that is then left out. It only turns a number into text, so the cost is a short string per search, which is negligible next to a network request. Copying the URL for each field is nothing new either, since `withParameter` already returns a new URL each time.

No declaration has to change, because the struct and the enum stay in the unnamed namespace and the signatures of the public functions remain as they are. The browser columns call `nextPageOfSearchResults` and `viewPresetPack` with a query of their own and go on doing so. Two comments do need adjusting: the one above `makeSearchURL`, which spells out the numbers, and the one above `viewPack`, which speaks of kind 0.

The catalogue tests already run a refresh of each of the four kinds, as well as a pack view by search and its next page. What I would want pinned down for this rework is the complete list of parameter names and values per kind, in order. The most useful inputs are 79 and 80 for the lower clip bound, 84 and 85 for the upper one, an id together with an artist name, and a preset search with an empty email. A kind of 4 should still give an empty URL.

@@ -8,12 +8,32 @@
     constexpr const char* searchPlatform = "ZS Groove Kiln";
     constexpr const char* clipSearchPath = "audioclip/search_audio/";
 
-    // Leaves the field out entirely when there is no email, instead of sending it with an empty
-    // value.
-    juce::URL withEmailWhenSet (juce::URL url, const juce::String& field, const juce::String& email)
-    {
-        return email.isNotEmpty() ? url.withParameter (field, email) : url;
-    }
+    // The values of SearchParameters::kind.
+    enum SearchKind { clipKind = 0, packKind = 1, presetKind = 2, presetPackKind = 3 };
+
+    // The form of one request. Its fields are sent in the order in which they are added.
+    struct SearchForm
+    {
+        juce::URL url;
+
+        // Sends the field even when its value is empty.
+        SearchForm& add (const juce::String& field, const juce::String& value)
+        {
+            url = url.withParameter (field, value);
+            return *this;
+        }
+
+        SearchForm& addWhen (bool condition, const juce::String& field, const juce::String& value)
+        {
+            return condition ? add (field, value) : *this;
+        }
+
+        // Leaves the field out entirely when its value is empty.
+        SearchForm& addWhenSet (const juce::String& field, const juce::String& value)
+        {
+            return addWhen (value.isNotEmpty(), field, value);
+        }
+    };
 } // namespace
 
 juce::String API_Adaptor::formatFloat (float value)
@@ -32,27 +52,29 @@
 juce::URL API_Adaptor::makePackViewURL (int packId, int page)
 {
     bool present = false;
-    return withEmailWhenSet (getEndpoint (clipSearchPath)
-                                 .withParameter ("pack", juce::String (packId))
-                                 .withParameter ("search", {})
-                                 .withParameter ("searchPlatform", searchPlatform)
-                                 .withParameter ("page", juce::String (page)),
-                             "email", userEmail (present));
+    return SearchForm { getEndpoint (clipSearchPath) }
+        .add ("pack", juce::String (packId))
+        .add ("search", {})
+        .add ("searchPlatform", searchPlatform)
+        .add ("page", juce::String (page))
+        .addWhenSet ("email", userEmail (present))
+        .url;
 }
 
 // Always asks for page 1, which matches the page that viewPresetPack stores in the query.
 juce::URL API_Adaptor::makePresetPackViewURL (int packId)
 {
     bool present = false;
-    return withEmailWhenSet (getEndpoint ("presets/get_presets/")
-                                 .withParameter ("pack_id", juce::String (packId))
-                                 .withParameter ("search", {})
-                                 .withParameter ("page", "1"),
-                             "user_email", userEmail (present));
-}
-
-// Builds the URL for a query without changing it. The kind picks the endpoint: 0 clips, 1 packs, 2
-// presets, 3 preset packs. Any other kind yields an empty URL, which refreshSearch takes as a sign
+    return SearchForm { getEndpoint ("presets/get_presets/") }
+        .add ("pack_id", juce::String (packId))
+        .add ("search", {})
+        .add ("page", "1")
+        .addWhenSet ("user_email", userEmail (present))
+        .url;
+}
+
+// Builds the URL for a query without changing it. The kind, one of SearchKind, picks the endpoint
+// and the fields. Any other kind yields an empty URL, which refreshSearch takes as a sign
 // to send nothing. A clip query's packId is not looked at here, since refreshSearch diverts that
 // case to viewPack first.
 juce::URL API_Adaptor::makeSearchURL (const SearchParameters& q)
@@ -62,68 +84,56 @@
 
     switch (q.kind)
     {
-        case 0:
-        case 1:
-        {
-            const bool clips = q.kind == 0;
-            auto url = getEndpoint (clips ? clipSearchPath : "pack/search/")
-                           .withParameter ("search", q.search)
-                           .withParameter ("searchPlatform", searchPlatform);
-
-            // With a pageCount of zero no page is sent, whatever the query's page holds.
-            if (q.pageCount > 0)
-                url = url.withParameter ("page", juce::String (q.page));
+        case clipKind:
+        case packKind:
+        {
+            const bool clips = q.kind == clipKind;
 
             // a clip search leaves out tempo bounds below the slowest tempo it knows
-            if (clips ? q.bpmLow >= 80.0f : q.bpmLow != 0.0f)
-                url = url.withParameter ("bpm_low", formatFloat (q.bpmLow));
+            const bool sendLow = clips ? q.bpmLow >= 80.0f : q.bpmLow != 0.0f;
 
             // The upper bound has its own clip threshold: 84 is left out of a clip search but sent
             // in a pack search, where only 0 means no bound.
-            if (clips ? q.bpmHigh >= 85.0f : q.bpmHigh != 0.0f)
-                url = url.withParameter ("bpm_high", formatFloat (q.bpmHigh));
+            const bool sendHigh = clips ? q.bpmHigh >= 85.0f : q.bpmHigh != 0.0f;
 
             // A numeric id wins over the artist's name; both travel in the same parameter, so only
             // one may be added. -1 means no id.
-            if (q.artistId != -1)
-                url = url.withParameter ("artist", juce::String (q.artistId));
-            else if (q.artist.isNotEmpty())
-                url = url.withParameter ("artist", q.artist);
-
-            if (q.type.isNotEmpty())
-                url = url.withParameter ("type", q.type);
-
-            if (q.genre.isNotEmpty())
-                url = url.withParameter ("genre", q.genre);
-
-            return withEmailWhenSet (url, "email", email);
-        }
-
-        case 2:
-        {
+            const auto artist = q.artistId != -1 ? juce::String (q.artistId) : q.artist;
+
+            // With a pageCount of zero no page is sent, whatever the query's page holds.
+            return SearchForm { getEndpoint (clips ? clipSearchPath : "pack/search/") }
+                .add ("search", q.search)
+                .add ("searchPlatform", searchPlatform)
+                .addWhen (q.pageCount > 0, "page", juce::String (q.page))
+                .addWhen (sendLow, "bpm_low", formatFloat (q.bpmLow))
+                .addWhen (sendHigh, "bpm_high", formatFloat (q.bpmHigh))
+                .addWhenSet ("artist", artist)
+                .addWhenSet ("type", q.type)
+                .addWhenSet ("genre", q.genre)
+                .addWhenSet ("email", email)
+                .url;
+        }
+
+        case presetKind:
             // Unlike the other kinds, user_email is sent here even when it is empty.
-            auto url = getEndpoint ("presets/get_presets/")
-                           .withParameter ("product_name", q.productName)
-                           .withParameter ("user_email", email)
-                           .withParameter ("page", juce::String (q.page));
-
-            // Narrows the presets to one pack. A query that viewPresetPack has set up takes this
-            // path when it is refreshed or paged.
-            if (q.packId != -1)
-                url = url.withParameter ("pack_id", juce::String (q.packId));
-
-            if (q.search.isNotEmpty())
-                url = url.withParameter ("search", q.search);
-
-            return q.ownedOnly ? url.withParameter ("owned_only", "1") : url;
-        }
-
-        case 3:
-            return withEmailWhenSet (getEndpoint ("presets/search_packs/")
-                                         .withParameter ("search", q.search)
-                                         .withParameter ("product_name", q.productName)
-                                         .withParameter ("page", juce::String (q.page)),
-                                     "email", email);
+            // The packId narrows the presets to one pack. A query that viewPresetPack has set up
+            // takes this path when it is refreshed or paged.
+            return SearchForm { getEndpoint ("presets/get_presets/") }
+                .add ("product_name", q.productName)
+                .add ("user_email", email)
+                .add ("page", juce::String (q.page))
+                .addWhen (q.packId != -1, "pack_id", juce::String (q.packId))
+                .addWhenSet ("search", q.search)
+                .addWhen (q.ownedOnly, "owned_only", "1")
+                .url;
+
+        case presetPackKind:
+            return SearchForm { getEndpoint ("presets/search_packs/") }
+                .add ("search", q.search)
+                .add ("product_name", q.productName)
+                .add ("page", juce::String (q.page))
+                .addWhenSet ("email", email)
+                .url;
 
         default:
             return {};
@@ -155,7 +165,7 @@
 {
     // A clip query that still holds a pack id is shown as that pack. To search all clips again,
     // packId must be set back to -1.
-    if (query.kind == 0 && query.packId != -1)
+    if (query.kind == clipKind && query.packId != -1)
     {
         // Both numbers are passed by value, so viewPack can reset the query's page and still
         // request the one asked for.
@@ -178,14 +188,14 @@
     }
 }
 
-// Turns the query into a pack view before queuing the request. Kind 0 together with the stored
+// Turns the query into a pack view before queuing the request. clipKind together with the stored
 // packId is what makes a later refreshSearch come back here, and the old search text is lost.
 void API_Adaptor::viewPack (SearchParameters& query, const juce::String& queryName, int packId, int page)
 {
     query.packId = packId;
     query.page = 0;
     query.pageCount = 1;
-    query.kind = 0;
+    query.kind = clipKind;
     query.search.clear();
 
     addRequest (makePackViewURL (packId, page), RequestType::formCall, {}, queryName);
@@ -198,7 +208,7 @@
     // Page and pageCount are equal, so nextPageOfSearchResults sends nothing until pageCount is
     // raised.
     query.pageCount = 1;
-    query.kind = 2;
+    query.kind = presetKind;
     query.search.clear();
 
     addRequest (makePresetPackViewURL (packId), RequestType::formCall, {}, queryName);
